The archive table only covers archives whose payloads follow the header in entry order, with the directory after them. A valid archive may also have its directory right after the header, its payloads stored last entry first, or both, and no row checks that the commands cope with that. The list test could not take such a row anyway, because it expects entry #2 at offset 20 unless the entry sets its own. Please cover these arrangements with sound archives and a couple of damaged entries, and have the list test check the offsets of all three entries and the names of the neighbours too.

The list test builds the text it looks for on the row of #2 from `archiveCase.subject->offset.value_or(20)`. The number 20 holds only while the payloads start straight after the header in entry order, so that nothing but the first entry's payload lies before #2. `Layout` can already describe other arrangements through `directoryFirst` and `payloadsReversed`, and `prepare` already hands the row's layout to `writeArchive`. So the archives can be built today, but the expectation in `List` is wrong for them.

These arrangements matter because they move the things a reader has to find. With the directory in front, the last payload ends exactly where the file ends, so a bounds check that is off by one would refuse a sound entry. With the payloads reversed, offsets fall while entry numbers rise, so code that assumes rising offsets would go wrong. Neither situation arises when the payloads are in entry order and the directory closes the file.

Take a row with a compressed `front.txt` and `directoryFirst` set. The present lines would look for 0x00000014 on line 2. The directory holds three records of 144 bytes each, 432 bytes in all, and it now lies ahead of the payloads. The offset of #2 should therefore be 20 plus 432, which is 452, and `list` should print 0x000001c4. The present check would fail on a correct program. With the new lines the literal 20 is skipped for this row, and the test looks for the offset that the archive's own directory records.

An ordinary row such as `empty-name` keeps its strict expectation. It sets no offset and uses the default layout, so the present lines look for 0x00000014, and the new lines still do. They also compare the row with the stored record, which should hold the same 20. I keep the literal on purpose: if I took every expectation from the file alone, a slip in how the archive is built could go unnoticed where the constant catches it now.

I could write the moved offsets as numbers in each new row instead. That is feasible for the directory-first case, but with reversed payloads the offset of #2 depends on how many bytes the third entry's payload takes, and zlib decides that if the payload is compressed. `recordsOf` already decodes the directory independently of kdat, so reading the record back is both exact and free of such numbers. A small `storedOffset` member does that for one entry number, counted from 1 as `list` counts.

Whether the literal applies follows from the layout, so I do not want another field in `ArchiveCase` that a row could forget to set. A predicate, `payloadsMoved`, looks at the two layout flags, in the same way as `directoryUnreadable` derives its answer from the row. It leaves `directoryOffset`, `directoryLength` and `magic` out, since those change numbers in the header and move no payload. The formatting goes into `offsetShown`, because two checks now need the same eight-digit form.

Once the stored offsets are available, checking only #2 would waste them. The loop therefore covers lines 1 to 3, and the names of `kFirst` and `kThird` are checked at the ends of lines 1 and 3. That pins down that `list` follows the order of the directory and not the order of the payloads, which is the confusion a reversed archive could expose. The neighbours are probably printed in the same format as #2, as they are rows of the same listing.

For the rows themselves I want three sound ones: directory first, payloads reversed, and both together. In the last one it is the first entry whose payload ends the file. Two damaged rows go with them. A `beyond.bin` of three bytes that claims a size of 1000 starts at about 452 and so claims to end near 1452, far beyond a file that is probably under five hundred bytes long. A stream cut six bytes short, in an archive with reversed payloads, is followed by the first entry's bytes, so an inflater that reads beyond the packed size would run into them.

The reasons on the damaged rows are the messages for the same faults in the usual arrangement, because where a payload lies should not change what is wrong with it. I also mark the past-end row with `namedByInfo`, since its payload still leaves the file. For the sound rows I make no claim about problems in `info`, as I do not know whether it remarks on an unusual arrangement.

The tests for the other commands probably need no change, because they seem to take their expectations from the row's kind, shown name, reason and written files. The one thing to confirm when the tests run is that `extract` also reports entries in directory order when the payloads are reversed. The comment at the head of the tests speaks of a single sound archive, so it has to mention the rearranged ones as well.

@@ -1,6 +1,7 @@
-// Every command against one table of archives: a sound one, each fault an
-// archive can hold, and names chosen to escape the output folder or to take
-// over a terminal. The entry under test is #2, between two sound ones that
+// Every command against one table of archives: sound ones, each fault an
+// archive can hold, names chosen to escape the output folder or to take over
+// a terminal, and archives with their directory or payloads in another
+// order. The entry under test is #2, between two sound ones that
 // must still be done.
 #include <cstdio>
 #include <optional>
@@ -164,6 +165,26 @@
         unsafeName("trailing-separator", "dir\\", "dir\\", "name ends with a folder separator"),
         unsafeName("empty-name", "", "", "empty name"),
 
+        // Other arrangements of a valid archive. With the directory in front a payload ends the
+        // file, so a neighbour of #2 must be readable up to the very last byte.
+        withLayout(sound("directory-first", make("front.txt", "front content", true), "front.txt",
+                         {{"out/front.txt", "front content"}}),
+                   {.directoryFirst = true}),
+        withLayout(sound("payloads-reversed", make("back.txt", "back content"), "back.txt",
+                         {{"out/back.txt", "back content"}}),
+                   {.payloadsReversed = true}),
+        withLayout(sound("directory-first-payloads-reversed", make("both.txt", "both content", true), "both.txt",
+                         {{"out/both.txt", "both content"}}),
+                   {.directoryFirst = true, .payloadsReversed = true}),
+        namedByInfo(withLayout(entryFault("past-end-directory-first", Kind::badData,
+                                          withSize(make("beyond.bin", "abc"), 1000),
+                                          "payload reaches past the end of the file"),
+                               {.directoryFirst = true})),
+        withLayout(entryFault("cut-short-payloads-reversed", Kind::badData,
+                              withPayload(make("cut.bin", kCompressible, true), kStream.substr(0, kStream.size() - 6)),
+                              "compressed data is corrupt"),
+                   {.payloadsReversed = true}),
+
         notThere(archiveFault("missing-file", "cannot open: No such file or directory")),
         withLayout(archiveFault("not-a-dat-file", "not a DAT archive"), {.magic = "KDAX"}),
         withBytes(archiveFault("shorter-than-header", "too short for a DAT header: 8 bytes"), std::string("KDAT\x10\0\0\0", 8)),
@@ -185,6 +206,18 @@
 // their own.
 bool directoryUnreadable(const ArchiveCase& archiveCase) {
     return archiveCase.reason == "the directory reaches past the end of the file";
+}
+
+// Whether the layout puts the payloads anywhere but straight after the header in entry order.
+bool payloadsMoved(const ArchiveCase& archiveCase) {
+    return archiveCase.layout.directoryFirst || archiveCase.layout.payloadsReversed;
+}
+
+// An offset as list shows it: 20 is "0x00000014".
+std::string offsetShown(std::uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", offset);
+    return text;
 }
 
 std::string archiveLine(const ArchiveCase& archiveCase) { return "kdat: test.dat: " + archiveCase.reason + "\n"; }
@@ -210,6 +243,10 @@
             writeArchive({kFirst, *archiveCase.subject, kThird}, archiveCase.layout, at);
         }
     }
+    // The offset that the directory of the case's archive holds for entry `number`, counted from 1.
+    std::uint32_t storedOffset(const ArchiveCase& archiveCase, std::size_t number) const {
+        return recordsOf(fixture::readFile(pathOf(archiveCase.label + "/test.dat"))).at(number - 1).offset;
+    }
     // test.dat is passed to tree so the archive itself is not counted; the test and cat tests
     // expect an empty map afterwards.
     std::map<std::string, std::string> treeOf(const ArchiveCase& archiveCase) const {
@@ -235,13 +272,21 @@
         const std::vector<std::string> lines = linesOf(run.out);
         // Five lines, with entry n on line n, so lines[2] is #2 and lines[4] is the summary.
         ASSERT_EQ(lines.size(), 5u) << run.out;
-        char offset[16];
-        // With no offset set on the subject, the row must show 0x00000014, which is 20.
-        // payload-end-wraps must show 0xfffffff8.
-        std::snprintf(offset, sizeof offset, "0x%08x", archiveCase.subject->offset.value_or(20));
+        EXPECT_TRUE(lines[1].ends_with("  " + kFirst.name)) << lines[1];
         EXPECT_TRUE(lines[2].starts_with("   2  ")) << lines[2];
         EXPECT_TRUE(lines[2].ends_with("  " + archiveCase.shown)) << lines[2];
-        EXPECT_NE(lines[2].find(offset), std::string::npos) << lines[2];
+        EXPECT_TRUE(lines[3].ends_with("  " + kThird.name)) << lines[3];
+        // With no offset set on the subject and the payloads in their usual place, the row must
+        // show 0x00000014, which is 20. payload-end-wraps must show 0xfffffff8.
+        if (!payloadsMoved(archiveCase)) {
+            const std::string offset = offsetShown(archiveCase.subject->offset.value_or(20));
+            EXPECT_NE(lines[2].find(offset), std::string::npos) << lines[2];
+        }
+        // Wherever the payloads lie, each row shows the offset its record holds.
+        for (std::size_t number = 1; number <= 3; ++number) {
+            const std::string offset = offsetShown(storedOffset(archiveCase, number));
+            EXPECT_NE(lines[number].find(offset), std::string::npos) << lines[number];
+        }
         EXPECT_TRUE(lines[4].starts_with("3 entries, ")) << lines[4];
     }
 }
